A one-shot NSTimer should run its block once and then be finished, but its block can run again while it is still running. That happens when the block calls fire() on its own timer, or when it turns the main run loop after a manual fire() or after adding the timer again. A one-shot timer made without a block has the opposite problem: it fires and stays valid forever.

Make a one-shot timer fire a single time in these cases and be invalid afterwards. It should still report itself valid inside its block, and repeating timers should behave as they do now.

The promise of a one-shot timer is that its block runs once and the timer is then invalid. In fire() the second half of that promise comes too late. The method copies m_block, calls the copy, and calls invalidate() only after the block returns. While the block runs, m_valid is still true, m_block is still set, and after a manual fire() the run loop may still hold the entry behind m_id. Any path that leads back to fire() during that time passes the check at the top and runs the block again.

There are three such paths. The block can call fire() on the timer that it receives, which recurses without end if the call is unconditional. After a manual fire(), the block can turn the main run loop, and the entry that is still scheduled then comes due. The block can also call addToRunLoop on its own timer. When the loop did the firing, m_id is already 0, so a new entry is scheduled at the old m_fireDate, and a nested turn of the loop picks it up at once.

Take a one-shot timer with an interval of 3.0, made and added when a manual clock reads 1000.0, so that m_fireDate is 1003.0. Suppose the owner calls fire() immediately and the block, on its first run, calls RunLoop::main().advance(5.0). Today the entry is still there, so the clock reaches 1003.0, fireFromRunLoop() runs, and the block runs a second time inside the first. With the change, the entry is gone before the block starts, so advance(5.0) finds nothing belonging to this timer and the block runs once.

The timer without a block fails in the other direction. Because fire() returns early when m_block is empty, it never reaches invalidate(). If I make a one-shot timer with nullptr, add it and advance past its fire date, fireFromRunLoop() sets m_id to 0, fire() returns, and isValid() still answers true. With the change, isValid() answers false after that same advance, as it does for any other one-shot timer that has fired.

The direct remedy would be to call invalidate() before running the block. I decide against it because isValid() would then be false inside the block, and a block that checks it today sees true. NSTimer& is handed to the block, so such a check is a reasonable thing to write. Another option is a separate firing flag, but that needs a new member in the class, and the existing state can already express what I need.

That state is m_block itself. For a one-shot timer, fire() moves the block out into a local with std::exchange and leaves m_block empty. A nested fire() then stops at the existing check, because that check already covers an empty block. This also saves copying the std::function for one-shot timers. Repeating timers keep the present copy, since they need m_block for the next period, and a repeating timer that is fired by hand stays valid, which the existing timer tests expect.

For an empty m_block to mean that the timer has been used up, it must not also mean that none was supplied. The constructor therefore replaces a missing block with one that does nothing. A one-shot timer made that way then takes the normal route through fire() and ends up invalid. A repeating one does as little on each period as it does now. addToRunLoop can then refuse a timer whose block has been taken, using the same test, and that closes the third path. Adding a one-shot timer again from its own block had no lasting effect before either, because the invalidate() that followed removed the new entry.

The loop's entry has to go before the block runs. The entry owns the timer through the captured self, so cancelling it early could release the last reference while fire() still needs the object. fire() therefore holds its own shared pointer until the end on the one-shot path. The cancelling sequence in invalidate(), which zeroes m_id before calling cancel(), is now needed in two places, so I move it into a small file-local function. When the loop did the firing, m_id is already 0 and that function does nothing.

Dropping the entry early does not change what fireDate() reports inside the block. With m_id at 0 it falls back to m_fireDate, and for a one-shot timer this is the value that the entry was scheduled with. setFireDate() stores into m_fireDate as well as passing the new time to the loop, so the two agree after a move too.

One difference remains when a block throws. Today a one-shot timer fired by hand stays valid and scheduled after the exception, so its block could run again later. With the change it stays valid but has neither a block nor an entry, so it does nothing more. That fits a timer that runs once, and I see no reason to add handling for it.

Tests should count the runs of a one-shot block that calls fire() on its timer, of one that advances the loop after a manual fire(), and of one that adds its timer again and then drains the loop. Each count should be 1, with isValid() true inside the block and false afterwards. A further case should make a one-shot timer with nullptr, advance past its interval and expect it to be invalid. A repeating timer fired by hand should still be valid and still fire on its next period.

@@ -1,6 +1,22 @@
 #include <Foundation/NSTimer.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes a timer's entry, if it has one, off the main run loop. `id` is zeroed first, because
+// cancel() may drop the last reference to the timer that holds it.
+void cancelEntry(RunLoop::TimerID& id)
+{
+    if (id == 0)
+        return;
+    const RunLoop::TimerID entry = id;
+    id = 0;
+    RunLoop::main().cancel(entry);
+}
+
+} // namespace
 
 NSTimer::NSTimer(double interval, bool repeats, Block block, Json userInfo)
     : m_interval(interval)
@@ -8,6 +24,10 @@
     , m_block(std::move(block))
     , m_userInfo(std::move(userInfo))
 {
+    // An empty m_block means that the timer has been used up or invalidated, so a timer made
+    // without a block gets one that does nothing.
+    if (!m_block)
+        m_block = [](NSTimer&) {};
     // A repeating timer needs a positive period (the platform uses 0.1 ms for a non-positive one).
     if (m_repeats && m_interval <= 0)
         m_interval = 0.0001;
@@ -28,7 +48,8 @@
 
 void NSTimer::addToRunLoop(const NSRunLoopMode& mode)
 {
-    if (!m_valid)
+    // A one-shot timer whose block is running has had its one fire: it is not scheduled again.
+    if (!m_valid || !m_block)
         return;
     if (std::find(m_modes.begin(), m_modes.end(), mode) == m_modes.end())
         m_modes.push_back(mode);
@@ -47,7 +68,7 @@
     if (!m_valid)
         return;
     if (!m_repeats)
-        m_id = 0; // the loop has already dropped a one-shot entry
+        m_id = 0; // the loop has already dropped a one-shot entry: fire() has none to cancel
     fire();
 }
 
@@ -55,11 +76,20 @@
 {
     if (!m_valid || !m_block)
         return;
-    // Keep the block alive while it runs even if it invalidates its own timer.
-    Block block = m_block;
+    if (m_repeats) {
+        // Keep the block alive while it runs even if it invalidates its own timer.
+        Block block = m_block;
+        block(*this);
+        return;
+    }
+    // A one-shot timer gives up its block and its loop entry before the block runs, so neither a
+    // nested fire() nor a nested turn of the loop can run it again. It stays valid until the block
+    // returns. The entry may hold the last reference to this timer: keep one until the end.
+    auto self = this->self<NSTimer>();
+    Block block = std::exchange(m_block, nullptr);
+    cancelEntry(m_id);
     block(*this);
-    if (!m_repeats)
-        invalidate();
+    invalidate();
 }
 
 void NSTimer::invalidate()
@@ -68,11 +98,7 @@
         return;
     m_valid = false;
     m_block = nullptr; // releases what the block holds, as the platform releases the target
-    if (m_id != 0) {
-        RunLoop::TimerID id = m_id;
-        m_id = 0;
-        RunLoop::main().cancel(id); // may drop the last reference to this timer: touch nothing after
-    }
+    cancelEntry(m_id); // may drop the last reference to this timer: touch nothing after
 }
 
 double NSTimer::fireDate() const
